The parameter-file fuzz test spells out the same batch run in three places, each with its own views object and the same six-argument call. It also cleans its folder in two ways: the setup deletes and recreates the whole folder, while the loop removes what lies beside the job file. The setup even uses a parameter file name of its own. This hides what differs between the runs, and any change to how the test starts a run has to be repeated. Please have the run and the cleanup each stated once, with the inputs and all checks unchanged.

ParameterFilesRefusedChangeNothing starts a batch run at three points: once to build the start state, once for an input the reader accepts, and once for an input it refuses. Each point declares a NullModelViews and then passes the Engine, Airfoil and Info of one BatchState to RunParamsFile, together with a default IgesExportOptions and the views. The only things that vary are the parameter file and the BatchState. The remaining arguments are noise that a reader has to compare by eye to be sure the three runs are alike.

That likeness matters to the test. The refused run is checked against start, and start comes from the setup run. If someone changed the export options or the views in one call and missed the others, the test would still compile, and the runs would quietly stop being comparable. A single function that takes the file and the BatchState removes that possibility, because the call to RunParamsFile is then written once.

The cleanup has the same problem in another form. After the setup run, the test calls fs::remove_all on dir_ and then fs::create_directory to get an empty folder back. After an accepted run, it walks FolderEntries(dir_) and removes every path other than job. Both steps exist to get rid of what a run wrote, so that a later refused input can be checked against a folder that holds only job. Recreating the folder is the odder of the two, since dir_ belongs to the fixture's temporary folder object and the test has no reason to replace it.

The setup needs the stronger cleanup only because it writes its text to seed.orvnp, a name that nothing else in the test uses. If the setup writes seeds[0] to job instead, the loop's cleanup is enough for both. So I declare job before the setup run, use it for that run, and then remove everything beside it. The extra scope around the setup also goes, because it no longer has a local views object to confine.

I considered the RunParamsFile overload that takes only a file name, but it runs on a fresh engine and gives back only a BatchResult, so the test could not inspect the state afterwards. I also considered a single run ahead of the branch on the reader's verdict, with the result examined later. That would be wrong here: an accepted input whose output resolves outside dir_ is skipped with continue before anything runs, and that skip has to stay ahead of the run. Two call sites in the loop are therefore right, and only their argument lists should shrink.

RunBatch takes the BatchState by non-const reference, because the run changes its members and the caller looks at them afterwards. The views object can live inside the function, since it only has to last for the call. RemoveOutputs takes job and lists job.parent_path(), which is dir_ because job is built as dir_ / "job.orvnp". It compares whole paths, as the loop does today, so the file it keeps is the same one. Both functions fit next to BatchState, ahead of the test that uses them.

Take the setup with seeds[0], the default design in 3D, which names a bare output file. Under the present lines the folder holds seed.orvnp and the output after the run, and it is empty once it has been recreated. Under the new lines it holds job.orvnp and the output after the run, and only job.orvnp once RemoveOutputs returns. The leftover job.orvnp does no harm: each pass of the loop writes its own text to job, replacing the old contents, and from the second pass on the present code already starts with job in place.

Now take an accepted input whose output resolves to a file a.stl in dir_. Today the run writes it, the result's ok() adds 1 to written, and the loop then removes a.stl and keeps job.orvnp. The new lines do the same in the same order, through the two functions. For a refused input, result is still a BatchResult with the same status, and the assertion that accepts InvalidValue or Unreadable reads it exactly as before.

One difference is worth checking. If the info text of a build names its parameter file, start.Info would now say job.orvnp instead of seed.orvnp. That cannot affect the comparison, because every state begins as a copy of start and a refused run must leave that copy alone. The overrides are still set after the setup run has succeeded, so LengthXOverride is 3.0 and ChordLength is 7.0 in start, as they are now.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is already asserted: the setup run ends in StatusCode::Ok, and a refused run reports one of its two codes. The mutator is still constructed from kSeed and neither function draws from it, so the sequence of inputs is the same as today. The test should therefore reach the same accepted and refused inputs, and both counters should end where they do now.

@@ -119,6 +119,21 @@
   AirfoilOptions Airfoil;
   std::string Info;
 };
+
+// The batch run of the parameter file job on state, with the default IGES
+// options and no views.
+BatchResult RunBatch(const fs::path& job, BatchState& state) {
+  NullModelViews views;
+  return RunParamsFile(job.string(), state.Engine, state.Airfoil, IgesExportOptions{}, views,
+                       state.Info);
+}
+
+// Removes what a run of job wrote: every file beside it in its folder.
+void RemoveOutputs(const fs::path& job) {
+  for (const fs::path& p : FolderEntries(job.parent_path())) {
+    if (p != job) fs::remove(p);
+  }
+}
 
 // A refused file changes none of it: the model bit for bit, and the rest.
 void ExpectUnchanged(const BatchState& state, const BatchState& start) {
@@ -152,20 +167,13 @@
   // A state that a refused file must leave as it is: a built model with
   // overrides and airfoil options of its own.
   BatchState start;
-  {
-    testing::WriteFileBytes(dir_ / "seed.orvnp", seeds[0]);
-    NullModelViews views;
-    ASSERT_EQ(RunParamsFile(temp_.File("seed.orvnp"), start.Engine, start.Airfoil,
-                            IgesExportOptions{}, views, start.Info)
-                  .status.code(),
-              StatusCode::Ok);
-    start.Engine.LengthXOverride = 3.0;
-    start.Airfoil.ChordLength = 7.0;
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-  }
-
   const fs::path job = dir_ / "job.orvnp";
+  testing::WriteFileBytes(job, seeds[0]);
+  ASSERT_EQ(RunBatch(job, start).status.code(), StatusCode::Ok);
+  RemoveOutputs(job);
+  start.Engine.LengthXOverride = 3.0;
+  start.Airfoil.ChordLength = 7.0;
+
   Mutator mutator(kSeed);
   int refused = 0;
   int written = 0;
@@ -179,20 +187,13 @@
           ResolveOutputPath(read.Values.file, job.string(), read.Values.format);
       if (!output.ok() || fs::path(output->path).parent_path() != dir_) continue;
       BatchState state = start;
-      NullModelViews views;
-      written += RunParamsFile(job.string(), state.Engine, state.Airfoil, IgesExportOptions{},
-                               views, state.Info)
-                     .status.ok();
-      for (const fs::path& p : FolderEntries(dir_)) {
-        if (p != job) fs::remove(p);
-      }
+      written += RunBatch(job, state).status.ok();
+      RemoveOutputs(job);
       continue;
     }
     ++refused;
     BatchState state = start;
-    NullModelViews views;
-    const BatchResult result = RunParamsFile(job.string(), state.Engine, state.Airfoil,
-                                             IgesExportOptions{}, views, state.Info);
+    const BatchResult result = RunBatch(job, state);
     ASSERT_TRUE(result.status.code() == StatusCode::InvalidValue ||
                 result.status.code() == StatusCode::Unreadable)
         << "input " << i << ": " << result.status.message();
